The scroll bar's context menu does not keep up with the bar while it is open, although the window keeps running underneath it. "Scroll here" reports a position worked out before the menu appeared, so it is wrong if the range has changed since. The entries are offered even when the bar has no range, and choosing one still reaches the handlers. An arrow held down when the menu opens can go on scrolling behind it.

The menu should offer scrolling only while there is a range, honour a choice against the current range, and stop any auto-repeat when it opens.

The root of the first and third problems is that `menu.exec` runs a nested event loop. Timers fire and the window's handlers run while the menu is on screen, so the bar that receives the choice may not be in the state it had when the menu was opened. The present code treats the two moments as one: it works out `position` just before `exec`, and afterwards checks only whether `chosen` is null.

Take a bar with the range 0 to 100 and a right-click halfway along the travel of the thumb. `ValueAt` gives 50, and that number is kept in `position`. If a handler then sets the range to 0 to 400, "Scroll here" still passes 50 to `m_onScrollHere`, although the same point now stands for 200 as long as the thumb keeps its width. If the range shrinks to 0 to 20 instead, the handler receives 50, which lies beyond the maximum, where 10 is meant. With the new lines only the clicked point is kept across `exec`, and `ValueAt(point)` runs when the choice is honoured, so the two cases give 200 and 10. When nothing changes in the meantime, the result is still 50.

The second problem is an empty range. When `minimum()` equals `maximum()`, a `QScrollBar` ignores mouse presses, but the menu still offers its entries, and `triggerAction` emits its signal even though the value cannot move. With a range of 0 to 0, choosing "Page right" therefore reaches the handlers today, while a click on the groove does not. This menu is meant to take the same routes as the mouse, so the entries should be greyed out in that state. I do this once before the menu opens and again on each `rangeChanged`, so entries come back if the range does.

I considered closing the menu when the range becomes empty. A window that rebuilds its contents may well set an empty range first and the real one a moment later, and the menu would then vanish under the user's pointer for no visible reason. Greying the entries is reversible and costs no more. Leaving the menu out altogether for an empty range would be another option, but it would not help when the range goes away after opening.

I do not grey out the left-hand entries when the bar is at its minimum, or the right-hand ones at its maximum. The comment above `contextMenuEvent` says that edges and steps go through `triggerAction` and so to the handlers, and a handler may give a step at the edge a meaning of its own. Disabling those entries would withhold an action that the arrows still deliver. An empty range is different because the mouse gets no response there either.

`rangeChanged` alone is not quite enough. Code that sets the range may block the bar's signals while it does so, and then the entries stay enabled over an empty range. For that reason the condition after `exec` also asks `HasRange(*this)` and drops the choice if there is nowhere to go. The same helper decides the greying, so the two checks cannot disagree about what an empty range is. The connection uses the menu as its context object, so it ends when the local `QMenu` is destroyed and repeated openings do not accumulate connections.

The third problem is auto-repeat. If the user holds an arrow with the left button and presses the right one, the menu takes the mouse, and the bar probably never sees the left button's release. Its repeat timer can then keep firing inside the nested loop. `CancelRepeat` exists for exactly this kind of situation, and the dialog window already calls it on its bar. Calling it just before `exec` applies the same treatment to the menu. It is harmless when no repeat is running, because it only sets the repeat action to `SliderNoAction`.

The helpers can stay local to the source file because they need only the public interface of `QScrollBar` and `QMenu`. The class declaration does not change, and neither does the signature of `m_onScrollHere`. The comment on `ValueAt` should say that its answer holds for the moment of the call, since the calling order now depends on that.

A test should open the menu, change the range from a timer while it is open, choose "Scroll here" and expect the position for the new range. Others should open it with an empty range and expect disabled entries, restore the range while it is open and expect them enabled, and empty the range with signals blocked and expect that a choice triggers nothing. It is also worth pinning that "Scroll left" at the minimum still reaches the handler. For the repeat, a test can hold an arrow, open the menu and check that no further steps arrive.

@@ -6,6 +6,28 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <utility>
+
+namespace {
+
+// Whether the bar has anywhere to go. Without a range it ignores the mouse,
+// and its menu has nothing to offer either.
+bool HasRange(const QScrollBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
+
+// Greys the entries out while the bar has no range, and brings them back
+// once it has one again.
+void UpdateEntries(const QMenu& menu, const QScrollBar& bar)
+{
+    const bool enabled = HasRange(bar);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 WindowScrollBar::WindowScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -28,6 +50,8 @@
 // The toolkit's own menu, with the same entries, but the edges and the
 // steps go through triggerAction (and so to the handlers), and "Scroll here"
 // to whoever receives it, instead of moving the thumb behind their back.
+// The window runs on while the menu is open, so the entries follow the range,
+// and a choice is taken against the bar as it is when the choice is made.
 void WindowScrollBar::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
@@ -43,14 +67,24 @@
         {menu.addAction(tr("Scroll left")), SliderSingleStepSub},
         {menu.addAction(tr("Scroll right")), SliderSingleStepAdd},
     };
-    const int position = ValueAt(event->pos());
+    const QPoint point = event->pos();
+    UpdateEntries(menu, *this);
+    connect(this, &QScrollBar::rangeChanged, &menu,
+            [this, &menu] { UpdateEntries(menu, *this); });
+
+    // The menu takes the mouse away from the bar, so an arrow that is still
+    // held down must not go on scrolling beneath it.
+    CancelRepeat();
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == nullptr) {
+
+    // Asked again here, as the range may have been emptied with the bar's
+    // signals blocked, which leaves the entries enabled.
+    if (chosen == nullptr || !HasRange(*this)) {
         return;
     }
     if (chosen == here) {
         if (m_onScrollHere) {
-            m_onScrollHere(position);
+            m_onScrollHere(ValueAt(point));
         }
         return;
     }
@@ -62,7 +96,8 @@
 }
 
 // The value whose thumb would start at the point, as the toolkit's own
-// "Scroll here" reckons it.
+// "Scroll here" reckons it. It holds for the range and the size the bar has at
+// the moment of the call, so it is not to be kept while other code can run.
 int WindowScrollBar::ValueAt(QPoint point) const
 {
     QStyleOptionSlider option;
